When the host's user deletes a contact, the current lookup loses it, but a contact view that was showing it still reports its ID. The same happens when the user opens another database while the host runs: views go on reporting contacts that the new database does not have. The reported state then contradicts itself. After either action, every view should hold only contacts of the host's database, with the remaining ones in their old order. A view that loses its last contact should stay, empty, with its type and active tab. Deletion should affect the current lookup as it does today.

The host keeps contact IDs in two places: the current lookup in m_lookup, and the contacts of each ViewState in m_views. In setViewContacts the two start out equal, because the same contactIds go into shown.contacts and into host::Lookup::of. After that they live separate lives, since the lookup can move on while the view keeps its own list.

Two functions replace m_database with different content, and both look after the lookup alone. deleteContact swaps in a database without the contact and then calls std::erase on m_lookup.contactIds. openDatabase swaps in the new database and calls open, which resets the lookup to all contacts. The comment in open even gives the reason: a list of IDs could name contacts that the database now open does not have. That reason holds just as well for the list in a view, but nothing applies it there.

Take a database with the contacts AAAAAA000001, BBBBBB000002 and CCCCCC000003, and a view that was given BBBBBB000002 and then AAAAAA000001. The current lookup is the same two IDs in the same order. When the user deletes AAAAAA000001, the present lines leave the lookup as BBBBBB000002 alone, while the view still holds BBBBBB000002 and AAAAAA000001. A reader of the host's state sees a view showing a contact that no longer exists. With the new lines both lists hold just BBBBBB000002.

The second example starts from the same view, and the user opens another database whose contacts are BBBBBB000002 and CCCCCC000003. Today the lookup becomes all contacts and the view keeps both of its IDs, although AAAAAA000001 is unknown to the new database. With the new lines the view keeps BBBBBB000002 and loses the other. The lookup is all contacts in both cases, because open still resets it.

I want one rule for both actions: once the database is replaced, an ID held by the host must name a contact of the new database. For that I add a small class in the anonymous namespace, KnownContacts, which collects the IDs of a HostDatabase and removes from a list whatever it does not find among them. One overload of keepIn takes a single list and the other takes the map of views. The class stays local to this source file, so the class declaration of MemoryHost does not change.

The existing check, contactPositions, does not fit this job. It faults on the first unknown or repeated ID, which is right for a list that a caller hands in. Here an unknown ID is the expected case, and the answer I need is yes or no for each ID. Calling contactPositions once per ID and catching the fault would use an exception for ordinary control flow. A set of string views over the database's own contact records answers the question directly, and a view of any length is checked in one pass.

Another possibility is to filter the views only when the state is read. I prefer not to do that, because the stale IDs would remain stored. If the user opened a database without AAAAAA000001 and later one that has it, the contact would reappear in the view although nobody put it back. Removing the IDs at the moment of replacement makes the stored state correct, and every later reader gets it without extra work.

I also considered emptying all views when another database opens, on the ground that the same ID might belong to a different contact there. The database may just as well be a newer state of the same data, and then the shared contacts are still the right ones to show. Keeping the known IDs is also the smaller change in behaviour: a view whose contacts all exist in the new database is unaffected. The comment in open reasons in the same terms, by whether the database has the contact.

The order of steps deserves care. In openDatabase I first build the new HostDatabase and the set of its IDs, which are the steps that allocate, and only then touch m_views and m_database. If memory runs out while they are being built, the host still has its old database and untouched views. deleteContact follows the same order: the reduced database and its ID set exist before m_database is assigned. The removal itself only moves strings within their vectors.

KnownContacts holds string_view objects into the contact records of the database it was built from, so that database must outlive it. In both functions m_database owns the new database by the time the local shared pointer has been moved from. Moving the pointer does not move the HostDatabase object, so the views into its strings stay valid until the function returns. I state this requirement in the comment on the class, since it is easy to break by passing a temporary.

In deleteContact I use the same helper for the current lookup instead of the separate std::erase call. The lookup's IDs are checked by contactPositions when a view sets them, and probably in the same way when the user sets the lookup directly. The deleted ID is therefore the only one that the reduced database can lack, and the result is the same as today. A lookup of all contacts has an empty list, so the call does nothing to it. A list that loses its last ID stays an empty list, because the all flag is not touched.

A view that loses its last contact needs the same treatment. Only the contacts member of ViewState changes, so the type and the active tab remain, and the entry stays in the map under its number. Erasing the view would be wrong, because an automation object that still holds that number would then probably be told that its view no longer exists, although the user closed nothing. The remaining IDs keep their relative order, as std::erase_if preserves it.

When the host is not running, open forgets the views and commands anyway, so going through the views beforehand does no harm. open itself needs only a comment. Opening the host's own database again does not change its content, and the views have already been checked against it by then. Database objects that attached earlier keep their shared pointer to the old content, so they go on reading the deleted contact as before.

The automation server's control object passes both actions on to the host and reads the views back from its state, so the difference can be seen from there as well. A test should set a view to two contacts, delete one, and compare the view and the current lookup with the one that remains. It should then delete that one too and find an empty view with its type and tab intact. A second test should open another database that shares one contact with the first, and expect the view to hold just that contact while the lookup is all contacts. A third should delete an unknown ID and find the views unchanged after the fault.

@@ -3,11 +3,20 @@
  * what is allowed: requireRunning tests the first, and requireOpenDatabase tests both. Database
  * content is immutable behind a shared pointer, so a change builds a new HostDatabase and swaps
  * the pointer, while holders of the old one keep reading it.
+ *
+ * The current lookup and the views keep contact IDs beside the database. Whatever replaces the
+ * database also sees to these lists, so that they name no contact that the new one does not have:
+ * openDatabase and deleteContact go through them with KnownContacts, and open resets the lookup.
  */
 #include "host/memory/MemoryHost.h"
 
 #include "host/Fault.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +28,40 @@
 {
     throw host::Fault(host::Fault::HostCallFailed, description);
 }
+
+// The contacts of one database, to go through lists of IDs that were made for an earlier one. An
+// unknown ID is expected there and is taken out, whereas HostDatabase::contactPositions would
+// fault on it.
+//
+// The set views the IDs in the database's content, so the database must outlive this object.
+class KnownContacts {
+public:
+    explicit KnownContacts(const HostDatabase& database)
+    {
+        const std::vector<host::ContactRecord>& contacts = database.content().contacts;
+        m_ids.reserve(contacts.size());
+        for (const host::ContactRecord& contact : contacts)
+            m_ids.insert(contact.id);
+    }
+
+    // Takes the unknown IDs out of the list; the others keep their order.
+    void keepIn(std::vector<std::string>& contactIds) const
+    {
+        std::erase_if(contactIds,
+                      [this](const std::string& id) { return !m_ids.contains(id); });
+    }
+
+    // The same for the contacts of every view. A view that loses its last contact stays, with its
+    // type and tab: the user has closed nothing.
+    void keepIn(std::map<std::int64_t, ViewState>& views) const
+    {
+        for (auto& [number, view] : views)
+            keepIn(view.contacts);
+    }
+
+private:
+    std::unordered_set<std::string_view> m_ids;
+};
 
 } // namespace
 
@@ -33,7 +76,9 @@
         forgetViewsAndCommands();
     m_running = true;
     m_databaseOpen = true;
-    // A list of IDs could name contacts that the database now open does not have.
+    // A list of IDs could name contacts that the database now open does not have. The views need
+    // nothing here: their contacts were gone through when m_database was last replaced, and
+    // opening it again does not change its content.
     m_lookup = host::Lookup::allContacts();
 }
 
@@ -48,7 +93,14 @@
 
 void MemoryHost::openDatabase(std::string name, host::DatabaseContent content)
 {
-    m_database = std::make_shared<const HostDatabase>(std::move(name), std::move(content));
+    // The database and the set of its contacts are complete before the host changes, so a failure
+    // to build them leaves the old database with its views as they were.
+    auto opened = std::make_shared<const HostDatabase>(std::move(name), std::move(content));
+    const KnownContacts known(*opened);
+    m_database = std::move(opened);
+    // The views of a running host are kept, but they can show only what this database has. Those
+    // of a host that is not running are forgotten by open.
+    known.keepIn(m_views);
     open();
 }
 
@@ -65,11 +117,15 @@
     std::erase_if(content.sales,
                   [&contactId](const host::SaleRecord& sale) { return sale.contact == contactId; });
     // The name stays the same, so requireDatabase still accepts the database for callers that
-    // asked for it by name.
-    m_database = std::make_shared<const HostDatabase>(database->name(), std::move(content));
+    // asked for it by name. As in openDatabase, all is built before the host changes.
+    auto reduced = std::make_shared<const HostDatabase>(database->name(), std::move(content));
+    const KnownContacts known(*reduced);
+    m_database = std::move(reduced);
     // A lookup of all contacts needs no change, as state() expands it from the new database. A
     // list that loses its last ID stays an empty list and does not turn into all contacts.
-    std::erase(m_lookup.contactIds, contactId);
+    known.keepIn(m_lookup.contactIds);
+    // Any view can show the contact, not only the one whose contacts are the current lookup.
+    known.keepIn(m_views);
 }
 
 void MemoryHost::quit()
@@ -176,6 +232,8 @@
     // The last of the checks; the view's contacts and the current lookup change together only
     // after the database, the view and the IDs have all passed.
     database->contactPositions(contactIds);
+    // The view keeps its own list when the lookup moves on, so a change of the database has to go
+    // through both.
     shown.contacts = contactIds;
     m_lookup = host::Lookup::of(contactIds);
 }
